A replace run that moves many results across file systems records every partial copy in the lock file, and this bookkeeping costs more than it should. The record is emptied when one copy is done and emptied again before the next is named, although nothing has been written in between. The text for a record is also built when no recording is under way, only to be thrown away. Make recording cheaper on both counts. The bytes in the record, the order in which they appear, the best-effort handling of failures and the caller's errno must stay as they are.

The recording functions run once for every result that is copied across file systems, so their cost grows with the number of files in a run. At present `recordPartialCopyName` calls `writeRecord` with `emptyFirst` set, `recordPartialCopyIdentity` calls it without, and `recordPartialCopyDone` calls it with an empty string and `emptyFirst` set. With a descriptor in place, one copy therefore means a truncation, a write, another write and a second truncation.

The truncation in `recordPartialCopyName` is the wasteful one. In a steady sequence of copies, the previous `recordPartialCopyDone` has just cut the file to 0 bytes, and nothing in these functions has written to it since. The code cannot tell, because `writeRecord` ignores the result of `truncateDescriptor` and keeps no note of what the file holds. Each truncation is probably a system call on the lock file, which costs far more than the small amount of work around it.

There is a smaller waste as well. `writeRecord` takes a `std::string` and tests `recordDescriptor` only after it has been called. The name is concatenated with a one-character string first, and the identity is formatted with `snprintf` and turned into a temporary string. All of that happens even when `recordDescriptor` is -1, in which case the function returns at once and the text is discarded.

I could drop one of the two truncations outright, but neither choice is sound. Without the one in `recordPartialCopyDone`, a finished copy would stay named in the lock file until the next copy starts, or after the run ends if there is no next one. Without the one in `recordPartialCopyName`, text that was in the file when recording began, or that a failed truncation left behind, would stand in front of the new name. So both calls have to remain, and the second one should be skipped only when the file is known to be empty.

A single static flag, `recordMayHoldText`, is enough for that. It starts as true, and `recordPartialCopiesIn` sets it to true again, because a newly given descriptor may refer to a file with anything in it. `emptyRecord` returns early when the flag is false and otherwise sets it from the result of `truncateDescriptor`. A failed truncation leaves the flag true, so the next call tries again, as it does today. `appendToRecord` sets the flag to true before it calls `writeAll`, since a write that fails halfway can still leave bytes in the file.

Take a run that records in an open lock file and makes two copies, where the second is named `d/.a.txt2vb-Ab12Cd` and its identity is device 2049, inode 131. Under the present lines each copy makes two calls to `truncateDescriptor` and two to `writeAll`, so the pair makes eight. Under the new lines the first copy still makes four, because the initial state is unknown, but the second makes three. For 100 copies that is 301 calls instead of 400, provided the truncations succeed. The second copy's record is the same either way: 18 bytes of name, one NUL, then `2049 131` and a newline, 28 bytes in all.

Now take the same second copy with `recordDescriptor` at -1. Today the name is copied into a new string with its NUL, the identity is formatted into `text` and copied into another string, and nothing is written. With the new lines both functions in `recordPartialCopyName` return on their first test, and `recordPartialCopyIdentity` returns before it formats anything. When recording is on, the temporaries go too. `c_str()` already has a NUL after its last character, so passing `size() + 1` bytes writes the name and its terminator in one `writeAll`, and the length that `snprintf` returns serves for the identity.

The callers read errno between the steps of a move, so that guarantee has to survive the split of `writeRecord`. Each of the two new functions saves errno before its one descriptor call and restores it afterwards, and the early returns do not touch it. The identity text needs at most 42 characters for two 64-bit numbers, a space and a newline, so it always fits in the 64-byte buffer, and I only need to guard against a length that is not positive.

The flag relies on nothing else writing to the lock file while recording is on. The header says that a run records while it holds the lock and that the next run reads the record only after it has taken the lock, so other runs should stay out. It still has to be checked that no other part of the program writes to the same file during a run. If something cuts the file elsewhere, the flag merely stays true, and the cost is one extra truncation.

A test should pin down the contents at each stage: the name and NUL after the first call, the identity line after the second, and an empty file after the third. It should repeat the cycle so that the skipped truncation is exercised. It should also start with a file that already holds text and check that the first name replaces it, call `recordPartialCopyName` twice without finishing and expect only the second name, and confirm that errno keeps a value set beforehand.

@@ -15,31 +15,51 @@
 // identity as "device inode\n". At most one copy is under way at a time.
 
 static int recordDescriptor = -1;
+// False while the record is known to be empty. Every copy leaves it empty,
+// so the next one need not cut the file again before it writes its name.
+static bool recordMayHoldText = true;
 // Longer than any path the systems allow, so a record is always read whole.
 static const std::size_t kMaxRecord = 65536;
 
-void recordPartialCopiesIn(int descriptor) { recordDescriptor = descriptor; }
+void recordPartialCopiesIn(int descriptor) {
+    recordDescriptor = descriptor;
+    // Nothing is known yet of what this file holds.
+    recordMayHoldText = true;
+}
 
 // The record is written between the steps of a move, whose callers read
-// errno: it is left as it was.
-static void writeRecord(const std::string& text, bool emptyFirst) {
-    if (recordDescriptor < 0) return;
+// errno: emptyRecord and appendToRecord leave it as it was.
+static void emptyRecord() {
+    if (recordDescriptor < 0 || !recordMayHoldText) return;
     int saved = errno;
-    if (emptyFirst) truncateDescriptor(recordDescriptor, 0);
-    if (!text.empty()) writeAll(recordDescriptor, text.data(), text.size());
+    // After a failure the record is still in doubt: the next call tries again.
+    recordMayHoldText = !truncateDescriptor(recordDescriptor, 0);
     errno = saved;
 }
 
-void recordPartialCopyName(const FileLocation& copy) { writeRecord(copy.native + std::string(1, '\0'), true); }
+static void appendToRecord(const char* text, std::size_t length) {
+    if (recordDescriptor < 0) return;
+    int saved = errno;
+    // Even a write that fails may leave some of its bytes.
+    recordMayHoldText = true;
+    writeAll(recordDescriptor, text, length);
+    errno = saved;
+}
+
+void recordPartialCopyName(const FileLocation& copy) {
+    emptyRecord();
+    // The NUL that ends the string is the one that ends the name.
+    appendToRecord(copy.native.c_str(), copy.native.size() + 1);
+}
 
 void recordPartialCopyIdentity(const FileIdentity& identity) {
-    if (!identity.exists) return;
+    if (recordDescriptor < 0 || !identity.exists) return;
     char text[64];
-    std::snprintf(text, sizeof text, "%" PRIu64 " %" PRIu64 "\n", identity.device, identity.inode);
-    writeRecord(text, false);
+    int length = std::snprintf(text, sizeof text, "%" PRIu64 " %" PRIu64 "\n", identity.device, identity.inode);
+    if (length > 0) appendToRecord(text, static_cast<std::size_t>(length));
 }
 
-void recordPartialCopyDone() { writeRecord(std::string(), true); }
+void recordPartialCopyDone() { emptyRecord(); }
 
 bool isPartialCopyName(const std::string& base) { return base.find(".txt2vb-") != std::string::npos; }
 
